The checks for the service command leave the inputs of "install" thinly covered. Nothing checks that a misspelled action word leaves the path of the program to install unrequested, or that a configuration path ending in a backslash survives the quoting of the service's command line. Off Windows, nothing pins down the running program's path or the installed service's account, and the "install" case cannot show that the failure lies beyond the path lookup. Please cover these cases. A mistake here would register a service with the wrong command line. Existing checks must stay as they are.

The command line tests already deal with paths that contain spaces and with an empty configuration path, and the opening comment promises that an unknown word yields the parser's own error and leaves the run callback uncalled. What is missing is the rest of what "install" consumes: the path of the program, the awkward shapes a configuration path can take, and the account that is read back afterwards.

DispatchServiceAction takes a ProgramPath as its last parameter, and that parameter defaults to RunningProgram(). This is the natural seam for a test, because a fake can be passed without touching any other part of the program. I add a small FakeProgram that returns the fixed path C:\agent.exe and counts its calls. It sits at the top of the anonymous namespace because two tests use it, and one of those is compiled on every platform.

The first use concerns order. Parsing comes before dispatch, so a word the parser rejects must have no side effects. The run callback is one possible side effect, and asking for the program's path is another. I choose near misses of "install", since that is the word that needs the path: "Install", "install " with a trailing blank, and "reinstall". For "Install" the dispatcher should return the message ParseServiceAction gives for the same word, the counter should stay at 0 and the callback should not run.

I compare the dispatcher's message with the parser's message instead of writing the texts out again. The property under test is that the two agree, so a second copy of the wording would add nothing. An empty message on both sides would also satisfy that comparison, so I assert first that the dispatcher's error is set.

The second gap is the trailing backslash. In a Windows command line, a backslash is literal unless it precedes a double quote. A path such as C:\agent data\ needs quotes because of its blank, and its last backslash then stands directly before the closing quote. If it were written as "C:\agent data\", the final pair would be read as an escaped quote, and the argument would come back as C:\agent data" with the wrong last character. The correct form doubles that backslash, which gives "C:\agent data\\".

The opposite mistake is just as easy to make, namely doubling backslashes where no quote follows. C:\data\ has no blank, so it needs no quotes and must appear exactly as it is, which makes the whole line C:\agent.exe --config C:\data\. With both inputs in one table, neither a missing nor an excessive doubling passes. Each line is also split again with platform::SplitCommandLine, and the result must be the same three arguments, so the expected text is confirmed by a parse and not only by my reading of the rules.

The third gap is off Windows. The loop there passes no program, so "install" uses the default. RunningProgram() is documented to fail with ErrNotAvailable() on such a platform, which is the same error that Install gives. The existing assertion is therefore satisfied even if the action stops at the path lookup. With FakeProgram supplying a path, the lookup cannot be the source of the error, so err.Is(ErrNotAvailable()) then says something about what comes after it.

I considered asserting that the fake is asked exactly once in this case. That would fix a detail of the dispatcher's body on a platform where the installation cannot succeed, and it still has to be checked whether the body guarantees it. The count matters for rejected words, where the answer must be 0, so I assert it only there. The new call shares the ran flag and stands before the final EXPECT_FALSE(ran), so that check covers the additional dispatch too.

Two direct checks go beside the one for OpenService(). RunningProgram().Get() must carry ErrNotAvailable(), which gives the default its own check instead of an indirect one through the loop. InstalledServiceAccount() is different because it returns an optional and has no error to compare. Its contract is nullopt when the service is not installed or its account cannot be read, so off Windows the test expects no value.

The opening comment has to follow, because it lists what an unknown word must leave alone and what the last test expects. I extend it with the unrequested program path and the absent account. No new include is needed: the fake uses ProgramPath, base::Result and std::string, and SplitCommandLine comes from a header about command lines that is already in use. On Windows the new checks neither contact the service manager nor create a service, because the dispatched words are all rejected and the remaining work is on strings.

@@ -2,9 +2,9 @@
  * Checks the decisions behind the Windows service command by passing plain values in and comparing
  * what comes back: accepted action words, the command line and account of the service, the test
  * for a service manager parent, and the exit codes of a stopped service. Parsing comes before
- * dispatch, so an unknown word must yield the parser's own error and leave the run callback
- * uncalled. The last test is compiled only off Windows, where each operation must fail with one
- * fixed error.
+ * dispatch, so an unknown word must yield the parser's own error, leave the run callback uncalled
+ * and never ask for the path of the program to install. The last test is compiled only off
+ * Windows, where each operation must fail with one fixed error and no installed account is found.
  */
 #include "winsvc/winsvc.h"
 
@@ -14,6 +14,16 @@
 
 namespace zelqora::winsvc {
 namespace {
+
+// Stands in for the running program: gives a fixed path and counts how often it is asked.
+class FakeProgram : public ProgramPath {
+ public:
+  base::Result<std::string> Get() override {
+    ++calls;
+    return std::string(R"(C:\agent.exe)");
+  }
+  int calls = 0;
+};
 
 TEST(ParseServiceActionTest, AcceptsTheFiveWordsExactly) {
   for (const char* word : {"install", "uninstall", "start", "stop", "run"}) {
@@ -53,6 +63,25 @@
       });
   EXPECT_EQ(err.Message(), R"(unknown service action "Run")");
   EXPECT_FALSE(ran);
+}
+
+TEST(DispatchServiceActionTest, UnknownActionNeverAsksForTheProgram) {
+  // Near misses of "install", the word that needs the program's path.
+  for (const char* word : {"Install", "install ", "reinstall"}) {
+    FakeProgram program;
+    bool ran = false;
+    base::Error err = DispatchServiceAction(
+        word, "cfg.yaml", "",
+        [&](const base::Context&, const std::string&) {
+          ran = true;
+          return base::Error();
+        },
+        program);
+    ASSERT_FALSE(err.ok()) << word;
+    EXPECT_EQ(err.Message(), ParseServiceAction(word).error().Message());
+    EXPECT_EQ(program.calls, 0) << word;
+    EXPECT_FALSE(ran) << word;
+  }
 }
 
 TEST(ServiceSettingsTest, CommandLineQuotesPathsWithSpaces) {
@@ -72,6 +101,24 @@
   EXPECT_EQ(ServiceCommandLine(R"(C:\agent.exe)", ""), R"(C:\agent.exe --config "")");
 }
 
+TEST(ServiceSettingsTest, CommandLineKeepsTrailingBackslash) {
+  // Before the closing quote a backslash must be doubled, or it would escape that quote. Without
+  // quotes it stays single.
+  struct Case {
+    const char* config;
+    const char* want;
+  } cases[] = {
+      {R"(C:\agent data\)", R"(C:\agent.exe --config "C:\agent data\\")"},
+      {R"(C:\data\)", R"(C:\agent.exe --config C:\data\)"},
+  };
+  for (const auto& c : cases) {
+    std::string line = ServiceCommandLine(R"(C:\agent.exe)", c.config);
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(platform::SplitCommandLine(line),
+              (std::vector<std::string>{R"(C:\agent.exe)", "--config", c.config}));
+  }
+}
+
 TEST(ServiceSettingsTest, VirtualAccountWhenNoneGiven) {
   // Only an empty account is replaced; a given one passes through unchanged.
   EXPECT_EQ(ServiceAccount(""), R"(NT SERVICE\zelqora-vm-agent)");
@@ -129,6 +176,8 @@
   EXPECT_EQ(Start().Message(), want);
   EXPECT_EQ(Stop().Message(), want);
   EXPECT_EQ(OpenService().error().Message(), want);
+  EXPECT_TRUE(RunningProgram().Get().error().Is(ErrNotAvailable()));
+  EXPECT_FALSE(InstalledServiceAccount().has_value());
   // One flag serves the direct Run call and the dispatch loop: neither may reach the callback.
   bool ran = false;
   EXPECT_EQ(winsvc::Run([&](const base::Context&) {
@@ -147,6 +196,17 @@
     // operation itself.
     EXPECT_TRUE(err.Is(ErrNotAvailable())) << action << ": " << err.Message();
   }
+  // The default program path fails with the same error, so "install" above may stop there. With a
+  // path supplied, the error must come from a later step.
+  FakeProgram program;
+  base::Error err = DispatchServiceAction(
+      "install", "cfg.yaml", "",
+      [&](const base::Context&, const std::string&) {
+        ran = true;
+        return base::Error();
+      },
+      program);
+  EXPECT_TRUE(err.Is(ErrNotAvailable())) << err.Message();
   EXPECT_FALSE(ran);
 }
 #endif
